LoadMaterial accepts a material name in any path spelling, such as backslashes or doubled slashes, because it normalises the name first. FindMaterial and FindMaterialByName compare the name as given, so the spelling that loaded a material can fail to find it again. Both lookups should find a listed material under any spelling that LoadMaterial resolves to it. Loading itself should behave as before.

LoadMaterial turns a null name into an empty one, runs FS_path_normalize into a buffer of the name's length plus one, trims the result and looks that up. The two public lookups skip this step. FindMaterial passes the raw name to IndexKey, and FindMaterialByName compares the raw name with each record's name through strcasecmp. Case is therefore forgiven, but separators and redundant path parts are not. Model code looks materials up by a name taken from its own data, so a backslash there is enough to miss a loaded material.

Suppose a caller loads "Models\\Tank//hull.mat", written as a C++ literal. FS_path_normalize gives "models/tank/hull.mat", and the record is listed under that name. Today FindMaterialByName with the original literal compares a backslash with a slash, finds no match and returns null. FindMaterial with the same variant misses too, because its key is built from the unnormalised text. With the name normalised first, both compare "models/tank/hull.mat" with itself and return the record. A plain "a.mat" normalises to itself, so lookups that already succeed with such names keep their result.

I want one definition of the listed spelling, so the normalising moves out of LoadMaterial into a file-local helper that all three functions use. Putting it inside IndexKey would cover FindMaterial but not the scan in FindMaterialByName, and it would also touch whatever else builds keys from names that are already normalised. Asking callers to normalise first would repeat the buffer handling at each call site. The helper sits in an unnamed namespace, so the class declaration stays as it is.

LoadMaterial currently does its lookup through FindMaterial, which would now normalise the name a second time. I have it search index_ directly with the string it already holds. That saves the extra pass, and it means that sharing a listed record does not depend on normalising twice giving the same text. Null handling stays as it is: the helper reads null as an empty name, as LoadMaterial and FindMaterial already do, and FindMaterialByName still returns null for a null name before normalising anything. The scan keeps its load order and its first match of any variant. Its strcasecmp can also stay, since ignoring case is harmless once the argument is normalised.

The visible difference for a caller is that some lookups which returned null now return a record, without an added reference. A test should load a file through a name with backslashes and a doubled slash, then check that both lookups return the same pointer for that spelling and for the normalised one, and that the reference count is unchanged by them. It should also check that FindMaterial with another variant still gives null, and that a second LoadMaterial in either spelling returns the shared record with one more reference. Looking up a record by its own name relies on FS_path_normalize leaving a normalised path alone, which probably holds but deserves a check as well.

@@ -87,16 +87,32 @@
   return key;
 }
 
+namespace {
+
+// The spelling a material is listed under: FS_path_normalize of the whole name, null read as "".
+// Loads and lookups share it, so any spelling that loads a material also finds it.
+std::string NormaliseMaterialName(const char* name) {
+  if (!name) name = "";
+  // Normalising never lengthens a name.
+  std::string normalised(std::strlen(name) + 1, '\0');
+  FS_path_normalize(&normalised[0], name);
+  normalised.resize(std::strlen(normalised.c_str()));
+  return normalised;
+}
+
+}  // namespace
+
 SMaterial* CMaterialMgr::FindMaterial(const char* name, int variant) const {
-  const auto found = index_.find(IndexKey(name ? name : "", variant));
+  const auto found = index_.find(IndexKey(NormaliseMaterialName(name), variant));
   return found == index_.end() ? nullptr : found->second;
 }
 
 SMaterial* CMaterialMgr::FindMaterialByName(const char* name) const {
   if (!name) return nullptr;
+  const std::string normalised = NormaliseMaterialName(name);
   // This is a linear scan in load order; the first match of any variant wins.
   for (SMaterial* material : materials_)
-    if (strcasecmp(material->name.c_str(), name) == 0) return material;
+    if (strcasecmp(material->name.c_str(), normalised.c_str()) == 0) return material;
   return nullptr;
 }
 
@@ -134,13 +150,12 @@
   // The flag is set before the lookup, so it is kept from this call even when a listed material is
   // returned and nothing loads.
   defer_textures = deferTextures;
-  if (!name) name = "";
-  // Normalising never lengthens a name.
-  std::string normalised(std::strlen(name) + 1, '\0');
-  FS_path_normalize(&normalised[0], name);
-  normalised.resize(std::strlen(normalised.c_str()));
-
-  if (SMaterial* listed = FindMaterial(normalised.c_str(), variant)) {
+  const std::string normalised = NormaliseMaterialName(name);
+
+  // The index is searched directly, since FindMaterial would normalise the name a second time.
+  const auto found = index_.find(IndexKey(normalised, variant));
+  if (found != index_.end()) {
+    SMaterial* listed = found->second;
     // A listed material is shared: it gets one more reference and no reload, even if its file has
     // changed since it was loaded.
     ++listed->reference_count;
